An open() or openUrl() that is still waiting for its file can stay suspended when stop() is called or another file is loaded before the first is ready. The caller then never learns the outcome. Such a wait should end promptly with a MediaPlayerError that says why. A later load refused because its local file does not exist should leave the waiting open alone.

open() and openUrl() each create a Completion, store it in opened_ and await it after the engine has accepted loadfile. The comment on open() says this second wait ends when drainEvents() sees the file loaded or failed. Two ordinary sequences bypass that. stop() queues the stop command, awaits it and sets Idle, but does nothing about opened_. A second open() or openUrl() assigns its own completion to opened_, so the first completion is no longer reachable through the member and its coroutine stays suspended. load() does not touch opened_ at all, so an open that was waiting for one file is left attached to the next one.

Take open("a.mp3") followed by stop() before the file is ready. At present stop() returns normally, and nothing in it settles the wait for a.mp3. With the change, that open() raises MediaPlayerError with the text "the player was stopped before the file was open". Now take openUrl() for one stream followed by openUrl() for a second. At present the assignment to opened_ drops the first completion unfinished. With the change, the first call fails with "another file was loaded in its place", and the second waits on its own completion as before.

The class already has failOpen(), which should take the completion out of opened_ and fail it with a MediaPlayerError, so I reuse it. In stop() I call it right after the command is queued and before the co_await. Calling it after the await would be wrong: a new open could have started in the meantime, and its completion would be the one to fail. Completion resumes its waiters from the event loop by default, so the failed caller does not run in the middle of stop(). If the earlier open is still awaiting its command, it finds the completion already done when it reaches it, and fails at once.

The local path needs more care, because open() goes through load(). If load() simply failed whatever opened_ holds, open() would fail its own completion. If open() replaced the completion first, a missing file would end an earlier open that the engine is still working on. I therefore let load() and open() share loadFile(), which receives the completion to install, null for a plain load(). It swaps the completion only after the QFileInfo check, and still before loadfile is queued. In open() I keep the task in a named variable, because async.h warns that g++ 12 may destroy a temporary inside a co_await expression twice.

Tests should pin down a stop() during a pending open, a second openUrl() during a pending one, and a plain load() during a pending open; each time the earlier call must raise MediaPlayerError. Another case should open a missing path while a valid open is pending, and expect only the missing path to fail. Callers will now see an exception where they used to see no answer, or possibly a late TimeoutError from openTimeoutMs. PlaybackController probably treats a failed open as an error to report, so its handling of a deliberate stop still has to be checked.

@@ -82,12 +82,21 @@
 
   QCoro::Task<void> stop() override {
     auto stopping = engine([](const MpvApi& api, mpv_handle* handle) { return run(api, handle, {"stop"}); });
+    // A stopped file is never reported as loaded or failed, so an open still waiting for it ends
+    // here. This comes before the wait below, during which another open may take its place.
+    failOpen(QStringLiteral("the player was stopped before the file was open"));
     check(co_await stopping);
     if (pump_) setProcessing(MediaProcessingState::Idle);
   }
-  QCoro::Task<void> load(QString path) override {
+  QCoro::Task<void> load(QString path) override { return loadFile(std::move(path), nullptr); }
+  // Shared by load() and open(): `opened` is what the file's arrival completes, null when nobody
+  // waits for it.
+  QCoro::Task<void> loadFile(QString path, std::shared_ptr<Completion<void>> opened) {
     // The engine would only log a missing file, later, on its own thread.
     if (!QFileInfo(path).isFile()) throw MediaPlayerError(QStringLiteral("no such media file: ") + path);
+    // Only now is the earlier file given up: a missing one leaves its open waiting.
+    failOpen(QStringLiteral("another file was loaded in its place"));
+    opened_ = std::move(opened);
     paused_ = true;
     // A status left from an earlier stream would otherwise be added to this file's error text.
     httpStatus_.reset();
@@ -107,14 +116,15 @@
     if (pump_) setProcessing(MediaProcessingState::Loading);
     check(co_await loading);
   }
-  // load() returns once the engine has accepted the command; the second wait lasts until
-  // drainEvents() sees the file loaded or failed. The pump and opened_ are both in place before
-  // the command is queued, so that event finds the completion it has to finish.
+  // loadFile() returns once the engine has accepted the command; the second wait lasts until
+  // drainEvents() sees the file loaded or failed, or until a stop or another load gives it up. The
+  // pump and opened_ are both in place before the command is queued, so that event finds the
+  // completion it has to finish.
   QCoro::Task<void> open(QString path) override {
     watch();
     auto opened = std::make_shared<Completion<void>>();
-    opened_ = opened;
-    co_await load(std::move(path));
+    auto loading = loadFile(std::move(path), opened);
+    co_await loading;
     co_await *opened;
   }
   // Address and headers are checked before any member changes, so a refused call leaves the
@@ -128,6 +138,8 @@
     watch();
     paused_ = true;
     auto opened = std::make_shared<Completion<void>>();
+    // An open still waiting for the earlier file would otherwise never be answered.
+    failOpen(QStringLiteral("another file was loaded in its place"));
     opened_ = opened;
     httpStatus_.reset();
     // The engine gets the percent-encoded form: a space in the path travels as %20.
